When the X server's input focus is set to PointerRoot, the keyboard goes to whichever window is under the pointer. The shield then takes no window to have the keyboard, so a WM_TAKE_FOCUS meant for a program window under the pointer is probably dropped. In that mode, the window under the pointer should count as the one with the keyboard. Ordinary focus should behave as now.

`askInputFocus` sends one `xcb_get_input_focus` request and returns `reply->focus` as it stands, or `XCB_WINDOW_NONE` without a reply. That field is not always a window id. The protocol also uses 0 for no focus and 1, `XCB_INPUT_FOCUS_POINTER_ROOT`, when the keyboard follows the pointer. The shield uses this callback to decide whether the program has the keyboard before it passes a WM_TAKE_FOCUS. It compares the answer with the program's range of resource ids, and 1 should never fall in that range. In pointer-driven focus the answer is therefore no, even when the user's keys do reach one of our windows.

I want to resolve the special value inside `askInputFocus`, because its contract is to name the window that has the keyboard, and the code that asks can then stay as it is. Treating PointerRoot as "ours" would be simpler but wrong, since the pointer may be over another program. A single `xcb_query_pointer` on the root is not enough either: its `child` is only the top-level window, which under a reparenting window manager is the frame and not our window inside it. So `windowUnderPointer` follows `child` downwards until the server reports none, and returns the last window it asked about.

Suppose the focus reply is 1 and the pointer is over our window 0x2400007 inside the frame 0x800010. Today the callback returns 1, which names no window. With the walk, the root's reply gives 0x800010, the frame's gives 0x2400007, and that window's gives `XCB_WINDOW_NONE`, so the callback returns 0x2400007. If the focus reply is already 0x2400007, the callback returns it in both cases and asks nothing about the pointer.

Some edge cases shape the walk. On a display with several screens the pointer can be away from the root I start from; `same_screen` is then false and `reply->root` names the right root, so the walk continues there. A window can be destroyed between two questions, so I take the error locally, as the size question does, and return `XCB_WINDOW_NONE`. Over the bare desktop the result is the root itself, which is not ours. Each level costs a round trip, so I cap the walk at 16 questions. If it has not ended by then, it returns no window, which leaves the message treated as it is today.

A test against a real server should set the focus to PointerRoot, map a window of the program under the pointer, and expect the callback to return that window, once directly on the root and once inside another client's window. It should also move the pointer over another client's window and expect that window instead. A last case should give a window explicit focus while the pointer is elsewhere, and expect the focused window.

@@ -20,6 +20,33 @@
 // XEmbed's message to a client that its embedder took it in (the second word of an _XEMBED message);
 // its fourth word names the embedder.
 constexpr uint32_t kXEmbedEmbeddedNotify = 0;
+
+// At most this many windows are asked about on the way down to the one under the pointer: a window
+// manager's frame and the program's own nesting take a few.
+constexpr int kPointerWalkSteps = 16;
+
+// The innermost window under the pointer, asked of the server from `root` down, a round trip for each
+// level; none when the server does not answer or the walk does not end within its steps.
+uint32_t windowUnderPointer(xcb_connection_t *connection, uint32_t root)
+{
+    uint32_t window = root;
+    for (int step = 0; step < kPointerWalkSteps; ++step) {
+        // A window destroyed meanwhile is answered with an error, taken here rather than by Qt.
+        xcb_generic_error_t *error = nullptr;
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), &error);
+        std::free(error);
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        // A pointer on another screen is looked for from that screen's root.
+        const uint32_t next = reply->same_screen ? reply->child : reply->root;
+        std::free(reply);
+        if (next == XCB_WINDOW_NONE)
+            return window;
+        window = next;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -359,11 +386,14 @@
         std::free(reply);
         return size;
     };
-    guarded.askInputFocus = [connection]() -> uint32_t {
+    guarded.askInputFocus = [connection, root = guarded.root]() -> uint32_t {
         xcb_get_input_focus_reply_t *reply =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
         const uint32_t focus = reply ? reply->focus : uint32_t(XCB_WINDOW_NONE);
         std::free(reply);
+        // No window's id: the keyboard follows the pointer, and the window under it gets the keys.
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return windowUnderPointer(connection, root);
         return focus;
     };
     auto clock = std::make_shared<QElapsedTimer>();
